From the keyboard or the right-click menu, the main window offers only the settings and the history. The login and the four work windows can be opened only through their buttons, and after login no control has the focus, so keyboard users must tab to a button first. Please offer the login (Ctrl+L) and the work windows (Ctrl+1 to Ctrl+4, top to bottom) in the context menu as well, after the existing entries. Login and FormCreate should leave an entry usable only if its button is enabled and on the visible face. Button tooltips should show the shortcuts, including the history's.

The window gets its right-click menu from Qt::ActionsContextMenu, so whatever is added with addAction appears there and its shortcut works while the window is active. The constructor adds two actions, ActionSetari with Ctrl+comma and ActionIstoric with Ctrl+H. The login and the four work windows have no action, so neither the context menu nor a shortcut leads to them.

This matters most right after login. The comment in LoginClosed says that the active control is the disabled legacy button and that no control of the menu has the keyboard focus. An operator who has just typed a password therefore has to tab onto a button or reach for the mouse. That focus behaviour looks deliberate, so I leave it alone and add a direct way to each window instead.

The first decision is which way the link between button and action runs. ButtonIstoric goes through ActionIstoric, so the button does nothing while the action is disabled. I could rebuild the other buttons the same way, but then clicking a work button from code before a login would stop having an effect, because its action would still be off. I prefer the opposite direction: the new action calls click on its button. The button keeps its present connection, and both ways of opening a window end in the same guarded handler.

Using click has a second advantage. QAbstractButton::click does nothing on a disabled button, so the legacy intake cannot be opened through an action even if that action were on by mistake. It does not check visibility, however, so the login button would still answer after its face is hidden. The enabled state of the actions has to cover that case.

For that state I want one rule instead of a list of setEnabled calls: an action is on when its button is enabled and visible relative to the menu. The function syncEntryActions applies this rule to the five entries. It uses isVisibleTo with the menu as ancestor, not isVisible, because FormCreate runs at the end of the constructor, before the window itself is on screen. With isVisible, the login entry would be off at start-up and nothing would turn it on later.

The rule is applied at the two points where the faces change. FormCreate hides Layout2 and then synchronises, which leaves the login entry on and the four work entries off. LoginClosed hides Layout1, shows Layout2 and synchronises after it enables ActionIstoric, which reverses that state except for the legacy entry. A result other than mrOk returns before any of this, so a cancelled login leaves the entries as they are.

An alternative is an event filter that follows each button all the time. It would also catch a button that is enabled or disabled later by other code. I know of no place in the program that does so, though that is worth checking, and a filter object would be more machinery than two calls. The header comment therefore says that FormCreate and LoginClosed set the state, and does not promise a permanent link.

The class declaration stays as it is, so the new actions cannot be members. They are children of the menu, and their object names follow from the buttons: actionNameOf replaces the prefix Button with Action. ButtonLogin gives ActionLogin and ButtonAvzFact gives ActionAvzFact. The same function is used when an action is made and when it is looked up with findChild, so the two names cannot drift apart. The text comes from the button too, which keeps the captions in a single place.

The pairs of button and key sit in one small table, menuEntries. The work windows get the digits 1 to 4 in their order from top to bottom, and the login gets L. None of these collides with the comma or H that the window already uses. The history stays out of the table because it has its own action, and a second one would show it twice in the context menu.

Creating an action takes the same steps in every case: text, object name, Ctrl shortcut, addAction. The two existing blocks already repeat these steps, and five more copies would be poor style, so makeAction does them and the settings and history use it as well. Their names, texts and shortcuts are the same as before, and ActionIstoric is still disabled right after it is made. The new entries come after a separator behind these two, so the existing ones keep their positions in the menu.

A shortcut that is only shown in a context menu is easy to miss. I therefore set the shortcut's native text as the tooltip of each button in the table, and of ButtonIstoric, whose Ctrl+H is equally undiscoverable on the button today. The settings have no button, so there is nothing to mark for them.

Take Ctrl+3 after a successful login. With the present lines the window has only the comma and H shortcuts, so the key press does nothing. With the new lines ActionAvzFact is on, because ButtonAvzFact is presumably enabled and Layout2 is no longer hidden. It clicks the button, which opens the documents window just as the mouse does. Before the login, isVisibleTo is false for the same button, so its action is off and Ctrl+3 does nothing.

Now take Ctrl+4 and Ctrl+L, also after login. ButtonPreluareComenzi is on the visible face but disabled, so its entry appears greyed and the key has no effect, which matches the button. ButtonLogin is enabled but its face is hidden, so ActionLogin is off and the operator cannot start a second login over an open session. On the login face Ctrl+L clicks the login button.

The tests already call LoginClosed with mrCancel and mrOk and call ButtonAvzFactClick directly, and those calls keep their meaning. New tests should find the actions by object name and check that only the login entry of the five is on after construction and after mrCancel. After mrOk, the first three work entries should be on, while the login and the legacy entries are off. One more case should trigger ActionAvzFact after login and expect the documents window to be visible, and another should compare a tooltip with its action's shortcut.

@@ -2,7 +2,10 @@
  * The program's main window, kept in a global: the constructor places two faces at fixed
  * geometries, Layout1 with the login button and Layout2 with the work buttons. FormCreate hides
  * Layout2 until LoginClosed receives an OK result, which swaps the faces and enables the history
- * action. Each work button opens one global work window; the settings dialog is created at its
+ * action. Each work button opens one global work window. The login button and the work buttons
+ * also have an entry with a Ctrl shortcut in the window's context menu; FormCreate and
+ * LoginClosed turn an entry on when its button is enabled and on the face that shows, and off
+ * otherwise. The settings dialog is created at its
  * first use and then reused. Closing the window asks for confirmation while background actions
  * run, stops them and quits the application.
  */
@@ -24,7 +27,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 TZorim_Menu* Zorim_Menu = nullptr;
@@ -39,6 +44,76 @@
     l->setGeometry(geometry);
     l->setStyleSheet(QStringLiteral("color: %1;").arg(zorel::kTomato));
     return l;
+}
+
+// A button that the context menu offers too, and the key that opens it together with Ctrl.
+struct MenuEntry {
+    QPushButton* button;
+    Qt::Key key;
+};
+
+// The login, then the four work windows from top to bottom. The history is not among them: its
+// button already goes through an action of its own.
+QList<MenuEntry> menuEntries(const TZorim_Menu& menu)
+{
+    return {
+        {menu.ButtonLogin, Qt::Key_L},
+        {menu.ButtonPreluareComenzi_TecNet, Qt::Key_1},
+        {menu.ButtonPreluareComenzi_ExpSupp, Qt::Key_2},
+        {menu.ButtonAvzFact, Qt::Key_3},
+        {menu.ButtonPreluareComenzi, Qt::Key_4},
+    };
+}
+
+// The object name of an entry's action, after its button: "ButtonLogin" gives "ActionLogin".
+QString actionNameOf(const QPushButton* button)
+{
+    const QString prefix = QStringLiteral("Button");
+    return QStringLiteral("Action") + button->objectName().mid(prefix.size());
+}
+
+// A named action with a Ctrl shortcut, added to the window and so to its context menu.
+QAction* makeAction(const QString& name, const QString& text, Qt::Key key, QWidget* window)
+{
+    auto* a = new QAction(text, window);
+    a->setObjectName(name);
+    a->setShortcut(QKeySequence(Qt::CTRL | key));
+    window->addAction(a);
+    return a;
+}
+
+// Shows the action's shortcut as the button's tooltip.
+void showShortcut(QPushButton* button, const QAction* action)
+{
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Adds the entries' actions, after a separator. An action clicks its button, so that the
+// shortcut, the context menu and the mouse all end in the same handler.
+void addEntryActions(TZorim_Menu& menu)
+{
+    auto* separator = new QAction(&menu);
+    separator->setSeparator(true);
+    menu.addAction(separator);
+
+    const QList<MenuEntry> entries = menuEntries(menu);
+    for (const MenuEntry& entry : entries) {
+        QAction* action = makeAction(actionNameOf(entry.button), entry.button->text(), entry.key, &menu);
+        QObject::connect(action, &QAction::triggered, entry.button, &QPushButton::click);
+        showShortcut(entry.button, action);
+    }
+}
+
+// Turns each entry's action on when its button is enabled and on the face that shows, and off
+// otherwise. Asks for the visibility within the menu, as the menu itself may not be on screen
+// yet.
+void syncEntryActions(const TZorim_Menu& menu)
+{
+    const QList<MenuEntry> entries = menuEntries(menu);
+    for (const MenuEntry& entry : entries) {
+        auto* action = menu.findChild<QAction*>(actionNameOf(entry.button), Qt::FindDirectChildrenOnly);
+        action->setEnabled(entry.button->isEnabled() && entry.button->isVisibleTo(&menu));
+    }
 }
 
 } // namespace
@@ -94,25 +169,23 @@
             guarded(this, &TZorim_Menu::ButtonPreluareComenziClick));
 
     // The settings take no room on the window: a shortcut and the right-click menu.
-    ActionSetari = new QAction(QStringLiteral("Setari..."), this);
-    ActionSetari->setObjectName("ActionSetari");
-    ActionSetari->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    addAction(ActionSetari);
-    // Right-click shows every action added with addAction, so both Setari and Istoric appear
-    // there.
+    ActionSetari = makeAction("ActionSetari", QStringLiteral("Setari..."), Qt::Key_Comma, this);
+    // Right-click shows every action added with addAction, in that order: Setari, Istoric, then
+    // the entries of the login button and the work buttons.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ActionSetari, &QAction::triggered, this, guarded(this, &TZorim_Menu::ActionSetariExecute));
 
     // The history needs a login: its action is on only once the work face shows.
-    ActionIstoric = new QAction(QStringLiteral("Istoric preluari..."), this);
-    ActionIstoric->setObjectName("ActionIstoric");
-    ActionIstoric->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    ActionIstoric = makeAction("ActionIstoric", QStringLiteral("Istoric preluari..."), Qt::Key_H, this);
     ActionIstoric->setEnabled(false);
-    addAction(ActionIstoric);
     connect(ActionIstoric, &QAction::triggered, this, guarded(this, &TZorim_Menu::ActionIstoricExecute));
     // The button goes through the action, so while the action is disabled the button does nothing
     // either.
     connect(ButtonIstoric, &QPushButton::clicked, ActionIstoric, &QAction::trigger);
+    showShortcut(ButtonIstoric, ActionIstoric);
+
+    // The other buttons work the other way round: their actions click them.
+    addEntryActions(*this);
 
     // The window starts on its login face.
     FormCreate();
@@ -121,6 +194,8 @@
 void TZorim_Menu::FormCreate()
 {
     Layout2->hide();
+    // Only the login can be opened from the login face.
+    syncEntryActions(*this);
 }
 
 void TZorim_Menu::ButtonLoginClick()
@@ -139,6 +214,8 @@
     // The company name is read from the connection module once the login has succeeded.
     LabelNumeFirma->setText(dmCon->glNumeFirma);
     ActionIstoric->setEnabled(true);
+    // The work windows' entries come on, except the disabled legacy button's; the login's goes off.
+    syncEntryActions(*this);
     // The active control is the disabled legacy button, which takes no focus: after login
     // no control of the menu has the keyboard focus.
     ButtonPreluareComenzi->setFocus();
